Contract symbols written with a two-digit year, such as "MNQH25", are filed under the market "MNQH", because only the last two characters are dropped. They should give "MNQ", as "MNQH5" does, so that these fills and trades are priced with the right market.

`productOf` derives the market from a contract symbol by chopping two characters whenever the symbol is longer than that. This suits a month letter followed by one year digit: "MNQH5" gives "MNQ". With a two-digit year the two chopped characters are both year digits, so the month letter stays and "MNQH25" gives "MNQH". The derived text becomes the market of the fill or trade, which the journal uses as the key of the market to price it with. A leftover month letter therefore probably finds no market at all.

I want to recognise the longer form explicitly: two final digits with a futures month letter before them, and at least one character left over for the product. The two forms cannot be confused, because a one-digit year has its month letter in the second-to-last position, where the longer form needs a digit. "M2KH5" therefore still gives "M2K", while "MNQH25" now gives "MNQ".

Stripping all trailing digits and then one letter would be shorter, but it would change symbols that are not dated contracts. "US30" gives "US" today and would become "U". Testing the letter against the twelve month codes avoids that, since S is not one of them, and "US30" keeps its present result. I ignore case in that test, because the present chopping does not depend on case either. Any symbol that fails the test goes through the old two-character rule, and symbols of two characters or fewer stay whole. The result is still empty only when the contract is empty.

The comment in the order parser says that the contract loses its last two characters when there is no product, so it has to be reworded. The product column keeps its precedence there, and the contract text itself is stored as written. A test should pin "MNQH5" and "MNQH25" to the same market, "M2KH5" to "M2K", and "H25" to "H", because three characters are too few for the longer form. It should also check that a row with a product still uses that product.

@@ -48,12 +48,22 @@
     return column >= 0 && column < fields.size() ? fields.at(column).trimmed() : QStringView();
 }
 
-// Rithmic and Tradovate contract symbols end in a month letter and a year digit: "MNQH5" is MNQ.
+// The letters that name a futures contract's month, January to December.
+const QStringView kMonthLetters = u"FGHJKMNQUVXZ";
+
+// Contract symbols end in a month letter and a year of one or two digits: "MNQH5" and "MNQH25" are
+// both MNQ.
 QStringView productOf(QStringView contract)
 {
+    const qsizetype size = contract.size();
+    // A one-digit year has its month letter second to last, so two final digits behind a month
+    // letter can only be a two-digit year.
+    if (size > 3 && contract.at(size - 1).isDigit() && contract.at(size - 2).isDigit() &&
+        kMonthLetters.contains(contract.at(size - 3), Qt::CaseInsensitive))
+        return contract.chopped(3);
     // Contracts of two characters or fewer stay whole, so the result is empty only when the
     // contract is.
-    return contract.size() > 2 ? contract.chopped(2) : contract;
+    return size > 2 ? contract.chopped(2) : contract;
 }
 
 const QString kNoData = QStringLiteral("CSV file is empty or has no data!");
@@ -299,7 +309,7 @@
     const QStringView contract = fields.at(m_contract);
     const QStringView product = fieldAt(fields, m_product);
     fill.contract = m_texts.intern(contract);
-    // The Product column is preferred. Without it, the contract loses its last two characters.
+    // The Product column is preferred. Without it, the contract loses its month letter and year.
     fill.market = m_texts.intern(product.isEmpty() ? productOf(contract) : product);
     // A file tick size is kept only when it reads as a positive number.
     if (const auto tickSize = readDecimal(fieldAt(fields, m_tickSize), u'.'); tickSize && *tickSize > 0.0)
